The tests for the print and heater views say little about bad or extreme input. Nothing pins what the engineer sees when a read is refused, when a bi-directional value lies just below the range, or when a measured length sits on a limit, lies above the window or is no number. The same goes for a refused or cancelled flushing adjustment, a heater toggle without a reachable printer, failed temperature reads and readings older than fifteen minutes. Please cover these cases, because a mistake there shows or stores wrong printer settings. The program itself must stay as it is.

These views sit between an engineer's typing and a printer's stored adjustments, so the inputs that matter most are the ones that go wrong. The bi-directional test ends with a reported 41 that must not replace the shown "40", and the heater toggle test ends with a refused mode. Those are good starts, but each stops at one side of its rule. I want to complete the rules here in the tests, without touching the program.

The simplest gap is in the loop that clicks every button while disconnected. It compares the two logged lines per button, which shows that the guard spoke, but not that nothing was sent. A handler that logs the guard's line and then prints anyway would pass. The fixture's Calls() already leaves out status reads and the release of the cleared pointer, so it must be empty after each click. The patterns vector must be empty too, because it records what went to the spooler.

Refused reads need their own test. The controller wrapper treats a result whose low byte is zero as a failure, yet a library may still have written something into its buffer or out ints. I therefore script GetHeadRank, GetBiDirAdjust and GetFeedCalibration to deliver plausible values and return 0. If a handler ignored the result, the bi-directional text would read "7" and the feed text "0.55".

I run that test on a new view, where all texts start empty. It then makes no claim about whether a refusal keeps or clears a text that was already there, a question I would have to check in the page first. I also require that each read was attempted at least once. Without that, a button that did nothing would satisfy the check for empty texts just as well.

For the bi-directional value, the present lines return 41 and expect "40" to stay. A check that tests only the upper bound would pass them, and -41 would then appear as a current value. I continue from the same state with four reads. A reported -40 shows "-40", then -41 leaves "-40" standing, 40 shows "40" and 0 shows "0". The two limits matter as much as the value outside, since a strict comparison would wrongly reject them.

I drive those reads with one scripted action that writes a local variable into the out int, instead of calling Out again for each value. The flushing script probably works the same way already, by changing its out int in place. The order of the table matters: -41 follows -40, so the text that should survive differs from the value that should be dropped, and from the "40" that the test held before.

The measured length has a documented window: lengths from 392.00 to 408.00 mm are taken, against a nominal 400.00 mm. The correction is in units of 0.01 percent. For 392 the ratio 400/392 is about 1.0204, which gives 204 and the text "2.04". For 408 it is about 0.9804, which gives -196 and "-1.96". Both results are the same whether the code rounds or truncates, so the test does not depend on that choice.

Two more accepted inputs are worth having. A length of 400 needs no correction and must show "0.00" while still sending a zero. The text "404 mm" must count as 404, because the page reads the leading number of the text as atof does, so it sends -99. In each case the second calibration value, scripted as 4, has to travel back unchanged. I check it as the second argument of SetFeedCalibration.

On the refused side I use 408.01, the empty text, "mm 400" and "-400". The first is just above the window, the next two have a leading number of 0, and the last is a number of the right size with the wrong sign. Each one must leave "0.01" in the edit and send nothing. I clear the recorded calls before this group, so that the expected count is plainly 0 and does not depend on the accepted lengths before it.

The flushing adjustment has two unhappy paths. When the printer refuses the start, the dialog's own description says it ends at once as rejected, so the page must log "Failed", not "Completed", and no step may be sent. A regression could instead open a modal dialog and hang the test run. A zero timer therefore closes any active modal widget and records that it was there. I tie the timer to the view, so it cannot fire into a later test.

The other path is leaving through Escape. I let the printer refuse a step to the right first, so the position shown must remain 1500. The recorded call must carry the right direction and the incoming 1500. Escape must then end the adjustment with argument 0, which means discard. Saving on Escape would silently move a printer's flushing position, and that is the worst mistake this dialog can make. The override cursor has to be gone afterwards as well.

The heater toggle test stops at the refused click with the caption "Off". That leaves open whether the page secretly moved on to normal. One more click with the printer accepting again settles it: the caption becomes "On" and the three requests are off, normal and normal. If the refusal had changed the mode internally, the third request would be off. A separate test clicks with an unreachable printer and then with none, and expects "On" and no mode call both times.

For the plot, the present lines end with a third reading that raises the axis to 70. A failed read is reported as -1, which would be drawn as -0.1 degrees for the print heater and -1 for the head. I report -1 for both and expect three points in each series and the same axis top. I deliberately do not pin a reading where only one of the two failed, since the page's description does not settle clearly what happens to the other.

The history length is the last rule. A view without readings starts with empty series. I then report at zero, at one minute, and again after the history length less thirty seconds. The first reading is then 15.5 minutes old and must vanish, while the second is 14.5 minutes old and sits at -14.5. I avoid a reading aged exactly fifteen minutes, because whether that limit is inclusive still has to be checked, and the fake clock makes the long wait free.

@@ -85,6 +85,9 @@
         // Each start text belongs to one operation, so a button wired to the wrong handler shows
         // up as a different first line.
         EXPECT_EQ(Logged(), QStringList({b.start, Msg(MsgId::PrinterSettingNotCompleted)})) << b.id;
+        // The guard stops the handler before it reaches the printer or the spooler.
+        EXPECT_EQ(Calls(), QStringList()) << b.id;
+        EXPECT_TRUE(patterns.empty()) << b.id;
     }
 }
 
@@ -107,6 +110,20 @@
     EXPECT_EQ(Text(ctl::kHeadRankPart1 + 2), "J9K1L2M3");
 }
 
+TEST_F(PrintViews, ARefusedReadShowsNothing) {
+    // Each script fills in a value and still returns 0, a refusal. The texts of a new view are
+    // empty, so any text afterwards would come from a refused read.
+    fake.On("GetHeadRank").Return(0).Bytes("A1B2C3D4E5F6G7H8J9K1L2M3");
+    fake.On("GetBiDirAdjust").Return(0).Out({7});
+    fake.On("GetFeedCalibration").Return(0).Out({55, 4});
+    for (int id : {ctl::kHeadRankGetButton, ctl::kBiDirGetButton, ctl::kFeedGetButton}) Click(id);
+    for (const char* name : {"GetHeadRank", "GetBiDirAdjust", "GetFeedCalibration"})
+        EXPECT_GE(fake.CountOf(name), 1) << name;
+    for (int id : {ctl::kHeadRankPart1, ctl::kHeadRankPart1 + 1, ctl::kHeadRankPart1 + 2,
+                   ctl::kCurrentBiDir, ctl::kCurrentFeed})
+        EXPECT_EQ(Text(id), "") << id;
+}
+
 TEST_F(PrintViews, BiDirListHoldsEightyOneValuesAndKeepsTheChoice) {
     auto* list = ById<QComboBox>(&dlg, ctl::kBiDirList);
     ASSERT_NE(list, nullptr);
@@ -138,6 +155,19 @@
     fake.On("GetBiDirAdjust").Return(1).Out({41});
     Click(ctl::kBiDirGetButton);
     EXPECT_EQ(Text(ctl::kCurrentBiDir), "40") << "an out-of-range value is not shown";
+
+    // Both limits are valid values. One step below the lower one is not, and leaves the -40.
+    int reported = 0;
+    fake.On("GetBiDirAdjust").Do([&](test::FakeIo& io) { return *io.outs[0] = reported, 1; });
+    const struct {
+        int value;
+        const char* shown;
+    } reads[] = {{-40, "-40"}, {-41, "-40"}, {40, "40"}, {0, "0"}};
+    for (const auto& read : reads) {
+        reported = read.value;
+        Click(ctl::kBiDirGetButton);
+        EXPECT_EQ(Text(ctl::kCurrentBiDir), read.shown) << read.value;
+    }
 }
 
 TEST_F(PrintViews, FeedCorrectionShowsItsTextsAndTheRefusedLengthBecomesPointZeroOne) {
@@ -160,6 +190,38 @@
     EXPECT_EQ(fake.CountOf("SetFeedCalibration"), 1);
     EXPECT_TRUE(ById<QLineEdit>(&dlg, ctl::kCurrentFeed)->isReadOnly());
     EXPECT_TRUE(ById<QLineEdit>(&dlg, ctl::kNewFeed)->isReadOnly());
+}
+
+TEST_F(PrintViews, MeasuredLengthIsTakenUpToItsLimitsAndByItsLeadingNumber) {
+    fake.On("GetFeedCalibration").Return(1).Out({0, 4});
+    // The window runs from 392 to 408 mm, limits included; text after the number is ignored.
+    const struct {
+        const char* typed;
+        qint64 correction;
+        const char* shown;
+    } taken[] = {
+        {"392", 204, "2.04"},
+        {"408", -196, "-1.96"},
+        {"400", 0, "0.00"},
+        {"404 mm", -99, "-0.99"},
+    };
+    for (const auto& t : taken) {
+        fake.ClearCalls();
+        Type(ctl::kMeasuredLength, t.typed);
+        Click(ctl::kFeedSetButton);
+        ASSERT_EQ(fake.CountOf("SetFeedCalibration"), 1) << t.typed;
+        EXPECT_EQ(fake.CallsTo("SetFeedCalibration")[0].args, Args({t.correction, 4})) << t.typed;
+        EXPECT_EQ(Text(ctl::kNewFeed), t.shown) << t.typed;
+    }
+
+    // Above the window, no leading number at all, and a negative one: none reaches the printer.
+    fake.ClearCalls();
+    for (const char* typed : {"408.01", "", "mm 400", "-400"}) {
+        Type(ctl::kMeasuredLength, typed);
+        Click(ctl::kFeedSetButton);
+        EXPECT_EQ(Text(ctl::kMeasuredLength), "0.01") << typed;
+        EXPECT_EQ(fake.CountOf("SetFeedCalibration"), 0) << typed;
+    }
 }
 
 TEST_F(PrintViews, FlushingPositionRunsTheDialogItIsGiven) {
@@ -209,6 +271,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintViews, ARefusedFlushingStartOpensNoDialog) {
+    fake.On("StartFlushPositionAdjust").Return(0);
+    bool opened = false;
+    // Closes a dialog that opens all the same, so that the test fails instead of hanging.
+    QTimer::singleShot(0, &dlg, [&] {
+        if (auto* open = QApplication::activeModalWidget()) opened = true, open->close();
+    });
+    Click(ctl::kFlushingStartButton);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Logged().contains("Failed"));
+    EXPECT_FALSE(Logged().contains("Completed"));
+    EXPECT_EQ(fake.CountOf("StepFlushPosition"), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintViews, EscapeDiscardsTheFlushingPositionAfterARefusedStep) {
+    fake.On("StartFlushPositionAdjust").Return(1).Out({1500});
+    fake.On("StepFlushPosition").Return(0);
+    fake.On("EndFlushPositionAdjust").Return(1);
+    QString shown;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* flush = qobject_cast<CFlushPosAdjDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(flush, nullptr);
+        auto* position = ById<QLineEdit>(flush, ctl::kFlushPosition);
+        QTest::keyClick(position, Qt::Key_Right);
+        shown = position->text();
+        QTest::keyClick(flush, Qt::Key_Escape);
+    });
+    Click(ctl::kFlushingStartButton);
+    ASSERT_EQ(fake.CountOf("StepFlushPosition"), 1);
+    EXPECT_EQ(fake.CallsTo("StepFlushPosition")[0].args, Args({FlushPositionAdjust::kRight, 1500}));
+    EXPECT_EQ(shown, "1500") << "a refused step does not move the position";
+    // Leaving through Escape ends the adjustment with argument 0: the position is not kept.
+    ASSERT_EQ(fake.CountOf("EndFlushPositionAdjust"), 1);
+    EXPECT_EQ(fake.CallsTo("EndFlushPositionAdjust")[0].args, Args({0}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PrintViews, ValuesSurviveARebuildOfTheView) {
     Type(ctl::kMeasuredLength, "398");
     fake.On("GetBiDirAdjust").Return(1).Out({-3});
@@ -281,6 +381,28 @@
     EXPECT_EQ(toggle->text(), "Off");
     EXPECT_EQ(Logged(), QStringList({"Setting Heater Mode", "On changed to Off",
                                      "Setting Heater Mode", "Failed"}));
+
+    // The refused click changed nothing, so the next one asks for normal once more.
+    fake.On("SetHeaterMode").Return(1);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->text(), "On");
+    const auto calls = fake.CallsTo("SetHeaterMode");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, Args({HeaterPage::kOff}));
+    EXPECT_EQ(calls[1].args, Args({HeaterPage::kNormal}));
+    EXPECT_EQ(calls[2].args, Args({HeaterPage::kNormal}));
+}
+
+TEST_F(HeaterView, ToggleSendsNothingWithoutAReachablePrinter) {
+    CHeaterDlg dlg(page);
+    fake.On("GetStatus").Return(test::kUnreachable);
+    QTest::mouseClick(dlg.toggle(), Qt::LeftButton);
+    EXPECT_EQ(dlg.toggle()->text(), "On");
+    EXPECT_EQ(fake.CountOf("SetHeaterMode"), 0);
+    Disconnect();
+    QTest::mouseClick(dlg.toggle(), Qt::LeftButton);
+    EXPECT_EQ(dlg.toggle()->text(), "On");
+    EXPECT_EQ(fake.CountOf("SetHeaterMode"), 0);
 }
 
 TEST_F(HeaterView, PlotDrawsBothTemperaturesInMinutesBeforeTheNewest) {
@@ -306,6 +428,30 @@
     session.ReportTemperatures(650, 33);
     EXPECT_EQ(dlg.printHeaterSeries()->count(), 3);
     EXPECT_EQ(dlg.temperatureAxis()->max(), 70);
+
+    // A failed read is reported as -1 and leaves no point in either line.
+    clock.Advance(1000);
+    session.ReportTemperatures(-1, -1);
+    EXPECT_EQ(dlg.printHeaterSeries()->count(), 3);
+    EXPECT_EQ(dlg.headSeries()->count(), 3);
+    EXPECT_EQ(dlg.temperatureAxis()->max(), 70);
+}
+
+TEST_F(HeaterView, PlotStartsEmptyAndDropsReadingsOlderThanItsHistory) {
+    CHeaterDlg dlg(page);
+    EXPECT_EQ(dlg.printHeaterSeries()->count(), 0);
+    EXPECT_EQ(dlg.headSeries()->count(), 0);
+    session.ReportTemperatures(305, 26);
+    clock.Advance(60000);
+    session.ReportTemperatures(412, 31);
+    // At the third reading the first is 15.5 minutes old and the second 14.5.
+    clock.Advance(HeaterPage::kHistoryMs - 30000);
+    session.ReportTemperatures(398, 30);
+    ASSERT_EQ(dlg.printHeaterSeries()->count(), 2);
+    ASSERT_EQ(dlg.headSeries()->count(), 2);
+    EXPECT_EQ(dlg.printHeaterSeries()->at(0), QPointF(-14.5, 41.2));
+    EXPECT_EQ(dlg.printHeaterSeries()->at(1), QPointF(0, 39.8));
+    EXPECT_EQ(dlg.headSeries()->at(0), QPointF(-14.5, 31));
 }
 
 // --- In the main window -------------------------------------------------------------------
